When the radio gives no usable answer to a memory channel read, the refresh wipes the tuned record: its frequency becomes empty and its mode a NUL, although the row was showing that same channel correctly a moment before. One lost reply should not destroy what is already known. If the row already showed the channel, its frequency and mode should stay. If the channel is newly tuned, the previous channel's values must not pass for its own, so they are cleared as today. A garbled reply should count as no answer and send no mode command to the radio.

The weakness is in `refreshMemory`. It asks for the channel with "mr0" or "mr1", passes whatever comes back through `correctMemoryReply`, and takes positions 7 to 17 as the frequency and position 18 as the mode. It never asks whether there was a reply. `ask` returns an empty string when no well-formed answer came after its retries, so an empty reply is a normal outcome on a noisy or busy line.

With an empty reply, `positions(reply, 7, 11)` is an empty string and `position(reply, 18)` is '\0'. Unless RIT is on, the first goes straight into `t.frequency`. Unless `modeKept` is set, the second goes into `t.mode`. The existing check on `sendable` protects the radio, because no "md" command carries a NUL, but nothing protects the record.

The damage does not end with that one refresh. `refreshDisplay` writes the tunable copy back into its source record, so the loss reaches the state that later operations start from. The wiped mode also has an effect on the line: when the next read succeeds, its digit differs from '\0', so "md" is sent again with its 165 ms wait, although the channel's mode never changed.

Take channel " 12" with frequency "00014085000" and mode '2', already on the row, and a read that gets nothing. Under the present lines the record ends with an empty frequency and mode '\0', and the fine scroll bar goes to 0 because there are no digits 9 to 11 to read. Under the new lines the record still holds "00014085000" and '2', and the next good reply with mode '2' sends no "md".

The obvious fix is to return early, or to skip the assignments, whenever the reply is empty. That is wrong for a channel that has just been tuned. If the operator moves from " 12" to " 13" and the read for " 13" is lost, the record still carries the frequency of " 12". Keeping it would label one channel with another channel's frequency, which is worse than showing that nothing is known.

So the decision needs one more fact: whether the row already showed this channel. The state holds it. `refreshDisplay` replaces `s.source(s.tunableIndex)` only after the memory branch has run, so during the read the stored row still names the channel from the previous refresh. Comparing its `channelField` with that of the tunable copy, and checking that the row is a memory source at all, separates the two cases without any new member in `TuningState`.

That comparison makes the order of operations in `refreshDisplay` significant in a way that it was not before. Somebody could later move the write-back above the branches and quietly turn every lost read into a kept one. I therefore want a comment at the write-back that states the dependency. Callers that tune a memory channel probably change only the tunable copy before they refresh, but this still has to be checked, because a caller that stored the row first would make a new channel look like an old one.

For a newly tuned channel without a reading, I keep today's result exactly: the frequency is cleared unless RIT is on, and the mode becomes 0 unless the user chose it. These two exceptions already apply to a good reply, so they should apply in the same way when there is none. In the example of moving from " 12" to " 13" with no answer, both the present and the new lines leave an empty frequency and mode '\0'.

Next comes the question of what counts as an answer. I accept a text that starts with "MR", has only digits or blanks in positions 7 to 17, and has a digit or a blank at position 18. A reply that ends too early gives '\0' at position 18 and fails the last test, so no separate length check is needed. A refusal such as "?;" fails on the first two letters. `ask` probably filters most garbled text already, but the existing comment about garbled replies shows that this function is meant to cope with them itself.

An empty memory channel must still count as an answer. It reads back mode '0', and the row spelling also provides for a blank mode, so rejecting zeros or blanks would keep old values on a channel that has since been erased. That is why the test is for digits or blanks rather than for a mode from '1' to '9'. The narrower range still decides whether "md" goes out, so an empty channel changes the record but sends nothing.

The test has to run on the raw reply, before the RTTY correction. `correctMemoryReply` does arithmetic on the frequency field when the mode is '6', and `toNumber` gives 0 for text that is not a number. With an offset of 2125, a damaged field would probably come out as a negative number that no longer looks damaged. If I judge first and correct afterwards, `correctMemoryReply` can stay as it is, which matters because the channel reads elsewhere in the program and the fuzz target use it too.

There is one visible difference for garbled text. For "MR0 12000140x5000200000;" the present lines store "000140x5000" as the frequency and '2' as the mode, and would send "md2;" if the record's mode differed and this were not the transmit side. The new lines treat the whole reply as no reading: nothing is sent, and the record is kept or cleared by the channel rule. I think a reply with a damaged frequency should not be trusted for its mode either.

In structure, `refreshMemory` becomes a short choice between taking the reading, forgetting the old values and leaving the record alone. The rules for RIT, `modeKept` and the transmit side move into the function that takes a reading, with the same conditions, the same four-byte write and the same wait. The command text, the count of 9 and the 225 ms wait are unchanged, so a good reply causes the same traffic as before. `showMemoryScale` still runs in every case, because the channel number comes from the record and not from the reply.

Tests should cover a lost reply on a channel the row already shows, where frequency and mode stay and no "md" follows on the next good read. They should also cover a lost reply just after a channel change, where both are cleared, and the same two cases with RIT on and with `modeKept` set. A garbled frequency next to a valid mode digit should send nothing. Finally, an answer of zeros with mode '0' should replace the old values, so that the protection never hides an erased channel.

@@ -7,6 +7,11 @@
 #include "tuning/band_ops.h"
 #include "tuning/spellings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ravtune::tuning {
 
 using radiolink::position;
@@ -29,6 +34,14 @@
     return position;
 }
 
+// Whether the tuned row already showed the memory channel of t: the frequency and mode
+// in the record are then that channel's, not those of a channel tuned before it.
+bool rowShowsChannelOf(const TuningState& s, const SourceRecord& t)
+{
+    const SourceRecord& row = s.source(s.tunableIndex);
+    return row.isMemory() && row.channelField == t.channelField;
+}
+
 // Scroll range of a band or sub-band: positions are limits divided by the step.
 void showBandScale(TuningContext& ctx, SourceRecord& t)
 {
@@ -38,6 +51,27 @@
 }
 
 void showMemoryScale(TuningContext& ctx, SourceRecord& t);
+
+// What a memory reply says of its channel.
+struct MemoryReading {
+    std::string frequency;  // positions 7-17, FSK-corrected
+    char mode = 0;          // position 18
+};
+
+// The reading in an answer to "mr0" / "mr1"; nothing for no answer, a refusal ("?;") and
+// a cut or garbled text. The zeros or blanks of an empty channel are a reading.
+std::optional<MemoryReading> memoryReading(std::string_view reply, int rttyOffsetHz)
+{
+    const auto digitOrBlank = [](char c) { return (c >= '0' && c <= '9') || c == ' '; };
+    // Judged before the correction, which makes a number of any frequency field.
+    const std::string field = positions(reply, 7, 11);
+    if (positions(reply, 1, 2) != "MR" || !digitOrBlank(position(reply, 18)))
+        return std::nullopt;
+    if (!std::all_of(field.begin(), field.end(), digitOrBlank))
+        return std::nullopt;
+    const std::string corrected = correctMemoryReply(reply, rttyOffsetHz);
+    return MemoryReading{positions(corrected, 7, 11), position(corrected, 18)};
+}
 
 void refreshVfo(TuningContext& ctx, SourceRecord& t)
 {
@@ -75,27 +109,47 @@
     }
 }
 
+// Puts a reading in the record and, where the mode differs, sends the mode to the radio.
+void takeMemoryReading(TuningContext& ctx, SourceRecord& t, const MemoryReading& reading, bool transmitSide)
+{
+    if (!ctx.state.rit)
+        t.frequency = reading.frequency;
+    if (t.modeKept)
+        return;
+    // Only a real mode digit goes to the radio; the '0' or blank of an empty channel does not.
+    const bool sendable = reading.mode >= '1' && reading.mode <= '9';
+    if (reading.mode != t.mode && sendable && !transmitSide) {
+        ctx.link->write(std::string{'m', 'd', reading.mode, ';'}, 4);
+        ctx.link->busyWait(165);
+    }
+    t.mode = reading.mode;
+}
+
+// For a newly tuned channel that gave no reading: the record holds another channel's
+// frequency and mode, which must not pass for this one's. What a reading would leave
+// alone (the frequency under RIT, a mode the user chose) stays here too.
+void forgetMemoryReading(const TuningState& s, SourceRecord& t)
+{
+    if (!s.rit)
+        t.frequency.clear();
+    if (!t.modeKept)
+        t.mode = 0;
+}
+
 void refreshMemory(TuningContext& ctx, SourceRecord& t)
 {
     // The transmit side of a split memory channel is its second frequency.
     const bool transmitSide = tuningSplitMemoryTransmit(ctx.state);
     ctx.link->drainRead();
     // MR0 / MR1 + channel field + ";" padded with NULs to 9 bytes:  MR0 12;  ->  MR0 1200014085000200000;
-    const std::string reply = correctMemoryReply(
+    const std::optional<MemoryReading> reading = memoryReading(
         ctx.link->ask((transmitSide ? "mr1" : "mr0") + t.channelField + ";", 9, 225), ctx.settings.rttyOffset);
 
-    if (!ctx.state.rit)
-        t.frequency = positions(reply, 7, 11);
-    const char memoryMode = position(reply, 18);
-    if (!t.modeKept) {
-        // Only a real mode digit goes to the radio; an empty or garbled reply sends nothing.
-        const bool sendable = memoryMode >= '1' && memoryMode <= '9';
-        if (memoryMode != t.mode && sendable && !transmitSide) {
-            ctx.link->write(std::string{'m', 'd', memoryMode, ';'}, 4);
-            ctx.link->busyWait(165);
-        }
-        t.mode = memoryMode;
-    }
+    // Without a reading, a channel the row already showed keeps its frequency and mode.
+    if (reading)
+        takeMemoryReading(ctx, t, *reading, transmitSide);
+    else if (!rowShowsChannelOf(ctx.state, t))
+        forgetMemoryReading(ctx.state, t);
 
     showMemoryScale(ctx, t);
 }
@@ -168,6 +222,7 @@
         ctx.panel.fine.set(0, 99, toNumber(positions(t.frequency, 9, 3)) / 10);
         ctx.panel.stepText = std::to_string(t.step) + " / " + std::to_string(10 * t.step);
     }
+    // Not before the memory read: it compares the channel with the one the row showed last.
     s.source(s.tunableIndex) = t;
     showRows(ctx);
     s.armed = false;
